The panic tests cover bad set names only when a missing table is not allowed, and an unknown ambient sound only when no sound sources are given. Cover both in the opposite situation too, so a lenient caller cannot silently lose a mistake in the description.

The `panics` table calls `get_sets` on `bad` and `ghost_list` without the `allow_missing` argument, so it checks only the strict form. The header says this argument excuses a missing array, while an empty entry or a name without a set still panics. If the lenient form started skipping such entries, these cases would still pass. The animation cases have a similar gap. They pass `nullptr` for the sound sources, so the 'rain' entry panics because the screen has no sounds at all, and a lookup that runs and finds nothing is not exercised there.

I add the lenient calls to the same table, next to their strict counterparts. `get_sets(sets, t, "bad", true)` should give "Malformed entry 1 within table 'bad'", and the `ghost_list` call should give the message that names 'ghost'. If leniency swallowed the bad entry, `PanicText` would return "(no panic)" and the comparison would fail. Today no line in this table would notice. The strict and lenient cases now expect identical text, so the expected message alone no longer identifies a failing call. The loop therefore runs by index and prints the case number, counted from 0 in table order.

For the sound I use a separate check after the loop, because every case in the loop shares the null argument. Adding a sources column to the table would touch each row for the sake of one case. The new check passes a `FakeSounds` and an entry with `ambient_sound = 'wind'`, a sound that `FakeSounds` probably does not have, since it stands in for a single 'rain'. The expected text is "Ambient sound 'wind' referenced by sequencer does not exist", the wording of the null case with the other name. The header describes a null argument as panicking like a missing sound, so both routes should share that message.

The sounds are declared before the manager, so they outlive anything that could refer to them. The existing cases keep their inputs and expected messages, and the comment about null sources remains true because it sits inside the loop.

@@ -230,9 +230,15 @@
             {[&] { manager.get_sets(sets, t, "bad"); }, "Malformed entry 1 within table 'bad'"},
             {[&] { manager.get_sets(sets, t, "ghost_list"); },
              "Nonexstent item set name 'ghost' specified within table 'ghost_list'"},
+            // Allowing a missing table excuses only its absence; the entries of a table that exists
+            // must still name sets.
+            {[&] { manager.get_sets(sets, t, "bad", true); }, "Malformed entry 1 within table 'bad'"},
+            {[&] { manager.get_sets(sets, t, "ghost_list", true); },
+             "Nonexstent item set name 'ghost' specified within table 'ghost_list'"},
         };
-        for (const auto& [call, message] : panics)
-            EXPECT_EQ(message, PanicText(call));
+        // Some messages are expected twice, so a failure gives the number of its case as well.
+        for (size_t i = 0; i < std::size(panics); ++i)
+            EXPECT_EQ(panics[i].second, PanicText(panics[i].first)) << "panic case " << i;
 
         std::list<VisualItemSet*> found;
         // Results come sorted by name, not in file order. By character code '0' is before '_' and
@@ -405,6 +411,15 @@
             EXPECT_EQ(message, PanicText([&] { manager.initialize_animations(*table, clock, 0, nullptr); }))
                 << entries;
         }
+
+        // With sound sources present, a name that they don't know panics just as it does without
+        // any.
+        FakeSounds sounds;
+        VisualItemManager manager;
+        manager.initialize_items(*description, "items", "items/");
+        auto unknown = lua.Make("{{ name = 'lamp', type = 'position', ambient_sound = 'wind' }}");
+        EXPECT_EQ("Ambient sound 'wind' referenced by sequencer does not exist",
+                  PanicText([&] { manager.initialize_animations(*unknown, clock, 0, &sounds); }));
     });
 }
 
